The purge tests show that memory pressure spares a value held by a receipt, but only for one receipt whose class is still registered. Three neighbouring situations have no check under pressure: two receipts on the same value with one already checked in, a held value whose parameters also have an idle entry in the other histogram class, and a held value whose class has been unregistered. Please cover these, including that the held value keeps its contents and that nothing is disposed early. A mistake here would leave a plug-in reading freed memory.

The existing pressure test holds the value for Params(20), purges four idle values around it, compares the held bins with Direct(Params(20)) and then expects a second PurgeEverythingIdle to return 0. That is a sound check of the basic rule, but it has one receipt on one value of a registered class. The promise in ZKGP_ComputeReceipt is wider: a receipt keeps its value alive and unpurged until it is checked in, whatever else happens to the entry or its class.

The first gap is sharing. An item counts its check-outs, so a purge has to wait for the count to reach zero, not merely for some check-in to happen. With a single receipt these two rules cannot be told apart. If I compute Params(40), check it out twice, check one receipt in and apply pressure, the right answer is 0 bytes freed. Only after the second check-in should the purge return kValueSize and the dispose count reach 1.

The second gap is the pair of classes that share keys. Equal parameters give two entries, one in kHistogramClass and one in kInvertedHistogramClass. For Params(41), with the inverted entry idle and the plain one held, a purge should free exactly one kValueSize. If holding one entry protected the other, the result would be 0. If the wrong entry went, the held bins would no longer be safe to read, so comparing them with the non-inverted Direct result matters as well as counting bytes.

The third gap is a class that is unregistered while a receipt is out. MCComputeValue keeps its own copies of the class name and callbacks, so unregistering should change nothing for the holder. For Params(42) I want pressure to free 0 bytes after unregisterClass, the bins to be intact, and a later purge after check-in to free kValueSize with one dispose. I read the value pointer before unregistering, so the case is about the lifetime of the value and not about whether a lookup still works.

All of these need the same observation: apply pressure, see nothing freed, see no dispose, and find the bins unchanged. Writing it out in each test would invite one copy to forget a part, so I put it in a fixture helper, ExpectPressureSpares, which takes the value pointer and its parameters. It compares disposes before and after the purge instead of expecting a fixed total, because the tests reach it with different histories: 4 disposes in the existing test, 1 in the two-class test and 0 in the other two.

The existing test can use the helper too. Today it compares the bins after the first purge and then expects 0 from the second one. With the helper, the comparison comes after both purges, so it still catches a value damaged by the first and now also catches one damaged by the second. The dispose count must stay at 4 across that second purge, which the return value alone does not prove. The later expectation of 4 after check-in remains as it is.

I considered scripting partial pressure as well, to pin down which idle value goes first. That depends on how the purge target is derived from the limits and the requested amount, which would need checking separately, and it concerns eviction order, not the safety of held values. PurgeEverythingIdle asks for far more than these few values occupy, so every outcome here depends only on which values are held.

In the sharing test I compute the value idle first and then take both receipts with mode 0, which succeeds only for a cached entry. This keeps the case on sharing and away from whatever check-out state the computing caller has. The two receipts must also return the same pointer, since the case is about two receipts on one value and not two separate values. In the two-class test the held receipt is left to ScopedReceipt, which checks it in at scope end, so the fixture's check for outstanding receipts still holds. The header comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Disposal of compute values: memory pressure frees idle values exactly once and never one a
-// receipt holds; values outlive their class's registration.
+// receipt holds, also when receipts share it or its class is gone; values outlive their class's
+// registration.
 // Every test ends with module death, which the fixture checks disposes every value once.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 protected:
     void ConfigureHost(mctest::RecordingHostServices& h) override {
         h.SetMemUsageLimits(2000, uint64_t{1} << 30);  // purges go down to 200 bytes
+    }
+    // Applies pressure that must free nothing and leave the held `value` of `params` intact
+    // (ASan would see a freed one).
+    void ExpectPressureSpares(const HistogramValue* value, const HistogramParams& params) {
+        ASSERT_NE(value, nullptr);
+        const int64_t disposes = Delta().disposes;
+        EXPECT_EQ(PurgeEverythingIdle(), 0);
+        EXPECT_EQ(Delta().disposes, disposes);
+        EXPECT_TRUE(SameBins(*value, Direct(params)));
     }
     // Computes `n` entries (seeds first..first+n-1) and checks them all in.
     void ComputeIdle(uint32_t first, int n, const char* className = kHistogramClass) {
@@ -34,8 +44,7 @@
     EXPECT_EQ(PurgeEverythingIdle(), 4 * kValueSize);
     EXPECT_EQ(Delta().disposes, 4);
     EXPECT_EQ(bag_->GetNumItems(), 1) << "purged entries leave the bag";
-    EXPECT_TRUE(SameBins(*value, Direct(Params(20))));  // intact (ASan would see a freed one)
-    EXPECT_EQ(PurgeEverythingIdle(), 0);
+    ExpectPressureSpares(value, Params(20));
 
     EXPECT_EQ(held.Checkin(), 0);
     EXPECT_EQ(Delta().disposes, 4) << "check-in alone frees nothing";
@@ -43,6 +52,30 @@
     EXPECT_EQ(Delta().disposes, 5);
     ASSERT_EQ(Checkout(Params(21), 1, held.Out()), 0);
     EXPECT_EQ(Delta().computes, 6) << "a purged value is computed again";
+}
+
+TEST_F(ComputePurge, ASharedValueStaysUntilItsLastReceiptIsCheckedIn) {
+    ComputeIdle(40, 1);
+    ScopedReceipt first, second;
+    ASSERT_EQ(Checkout(Params(40), 0, first.Out()), 0);
+    ASSERT_EQ(Checkout(Params(40), 0, second.Out()), 0);
+    const HistogramValue* value = ValueOf(second.Get());
+    EXPECT_EQ(ValueOf(first.Get()), value) << "both receipts hold one value";
+    EXPECT_EQ(first.Checkin(), 0);
+    ExpectPressureSpares(value, Params(40));
+    EXPECT_EQ(second.Checkin(), 0);
+    EXPECT_EQ(PurgeEverythingIdle(), kValueSize);
+    EXPECT_EQ(Delta().disposes, 1);
+}
+
+TEST_F(ComputePurge, HoldingAValueDoesNotSpareItsKeyInAnotherClass) {
+    ComputeIdle(41, 1, kInvertedHistogramClass);
+    ScopedReceipt held;
+    ASSERT_EQ(Checkout(Params(41), 1, held.Out()), 0);
+    const HistogramValue* value = ValueOf(held.Get());
+    EXPECT_EQ(PurgeEverythingIdle(), kValueSize) << "only the inverted entry is idle";
+    EXPECT_EQ(Delta().disposes, 1);
+    ExpectPressureSpares(value, Params(41));
 }
 
 TEST_F(ComputePurge, ValuesOutliveTheirClassAndDieWithTheModule) {
@@ -65,4 +98,15 @@
     EXPECT_EQ(Delta().disposes, 5) << "disposed through the stored callbacks";
 }
 
+TEST_F(ComputePurge, PressureSparesAHeldValueOfAnUnregisteredClass) {
+    ScopedReceipt held;
+    ASSERT_EQ(Checkout(Params(42), 1, held.Out()), 0);
+    const HistogramValue* value = ValueOf(held.Get());
+    ASSERT_EQ(plugin().unregisterClass(kHistogramClass), 0);
+    ExpectPressureSpares(value, Params(42));
+    EXPECT_EQ(held.Checkin(), 0);
+    EXPECT_EQ(PurgeEverythingIdle(), kValueSize);
+    EXPECT_EQ(Delta().disposes, 1);
+}
+
 }  // namespace
